The search tests only ever ask the engine to choose a move, or to analyse, for White. A mistake in the search that shows only when the engine plays Black would pass unnoticed. The chosen move's promotion and double-step outputs are only checked to be 0, and the "aborted" result of a game search or an analysis is not checked at all.

Please cover Black's scores, thinking line, resignation and mate in one. Also cover mates in one that need a promotion or a pawn's double step, and a search ended by the end of input, for both sides.

The contract in search/search.h says that scores are always from the side the engine plays, and both search_best_move and search_analyse take that side as an argument. The tests of the chosen move pass SIDE_WHITE. If the driver took a score from White's point of view instead of the engine's, those tests would still pass, and the engine would go wrong in every game it plays as Black.

The second gap is in the outputs. The mate scope of BestMoveResults searches WORKED, replays the chosen move and then expects promotion and double_step to be 0. That is right for a queen move, but it cannot tell an output that is copied from the chosen move from one that is always set to 0. A driver that lost the promotion field would pass today, and in play it would send a pawn to the last row without saying what it becomes.

The third gap is the -2 result. The header gives it to search_best_move for an aborted search, and to search_analyse when the input ended or "quit" came. It matters because it is what keeps the engine from playing a half-considered move after its front end has gone away.

For Black I want a position whose answers I already know, so I take WORKED with the colours exchanged: Black king g6, Black queen a7, White king h8. No pawns stand on it and no castling is possible, so the same moves mate, stalemate or are illegal for the same reasons. The existing constants A7A8, A7F7, A7A6 and G6G7 serve it unchanged. I name it WORKED_BLACK and keep it beside WORKED, because three tests need it.

At the level of search_node, three cases are enough. With minimizing 1, a7a8 must score 999 with the line "a7a8#" and one node, a7f7 must score 0 with "a7f7=" and one node, and g6g7 must score -1200 with an empty line and no node. These follow from the rules and the score constants alone. I do not add Black's a7a6 with an exact score. White's value there is an evaluation, and the evaluation may treat the two sides' rows differently, which I would have to check first.

One level up, search_iteration on that board with the candidates a7a6, a7a8 and g6g7 at depth 2 should send "2 99900 T 3 a7a8#", the same line as White's. The three nodes are a7a6, its only legal reply h8g8, and the mating move. After sorting, a7a8 stands first with 999, a7a6 second and g6g7 last with -1200. For a7a6 I only ask that the score is above 0: Black is a whole queen ahead, so a negative number would mean that the sign belongs to White. That check catches a wrong point of view even where the mate score would hide it.

For resignation I mirror the mated position: Black king h8, White queen g7 protected by the White king on g6, Black to move. Each king move lands on an attacked square, so the result must be -3 after one iteration, with the thinking line "2 -120000 T 0 ". The minus sign is the interesting part, because for Black it must still mean that things are bad for the engine.

The mate in one becomes a table of its own, because six positions share exactly the same procedure. Each is searched as the first search of a game, the chosen move is replayed with all six outputs, and the opponent must then be in check without a legal move. I keep every check that the existing scope makes, including the one on movepool_used, and White's worked position remains the first row. Replaying is better than naming the expected move, since the root shuffle decides among several mating queen moves.

The promotion rows are a pawn one step from the last row, with the king in the worked pattern. In "7k/P7/6K1/8/8/8/8/8 w" the pawn goes from (0, 1) to (0, 0), and it mates as a queen or as a rook. The test therefore asks for a non-zero promotion rather than KIND_QUEEN, and leaves the choice between the two to the replay. Under the present checks, a promotion output stuck at 0 is accepted. Under the new row it fails at once, because no other move mates in one.

The double step needs a position in which it is the only mate, or the double_step check would depend on the shuffle. With White king f3, rook a6, bishop e7, pawn g2 and Black king h5, the rook holds g6 and h6, the bishop holds g5 and h4, and the king guards g4. Moving the pawn to g4 gives check and mate. The rook's checks on a5 and h6 both let the king out, and the bishop runs on the wrong colour to give check. The expected outputs are (6, 6) to (6, 4), promotion 0 and double_step 1. The Black row is the same position turned over, with g7g5 as the mate.

For the aborted search I use LOCKED, where each king has three moves at the start and no pawn can move. The input has already ended before the search begins, so nothing depends on timing. Iterations 2 and 3 do not read the input, and at depth 4 the first reply to the first root move polls and meets the end. The thinking lines are therefore for depths 2 and 3, and the result is -2. A first search of a game is allowed to go past depth 4, so the schedule does not end it earlier.

The same setting serves search_analyse, and I run both functions for both sides in one loop. post_thinking is set back to 0 before the analysis, because run_search turns it on and an analysis should send its lines without "post". I leave "quit" out: it would have to arrive while the engine is thinking, and its handling in the dispatcher may do more than end the search, which I would have to check first.

I considered running every White test a second time for Black through a parameter on the fixture. That would repeat tests with no side in them, such as the shuffle and the sorting, and it would demand evaluation scores for Black that I cannot derive from the rules. Choosing the cases by what they can reveal keeps the tests quick and each expectation explainable.

The remaining details are small. The six output variables move from the top of BestMoveResults into the loop that uses them, so each row starts from -1 and an output that is never written shows up. The input pipe is opened once, before the loop, and stays open, so the polls from depth 4 on find nothing to read. In the iteration test the candidate list is freed before the size assertion, so a failure there does not leak it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* WORKED = "7k/Q7/6K1/8/8/8/8/8 w";
+// The same with the colours exchanged: the same moves mate, stalemate or are illegal.
+constexpr const char* WORKED_BLACK = "7K/q7/6k1/8/8/8/8/8 b";
 // White's king alone against no black piece: every move "stalemates" (Black has no move and
 // no royal piece), so each iteration costs one node per legal root move.
 constexpr const char* LONE_KING = "8/8/8/8/8/8/8/K7 w";
@@ -197,6 +199,12 @@
         {"an illegal move counts nothing",       WORKED, G6G7, 2, 1, -999, 1000, -1200.0f, "", 0},
         {"castling is written O-O",              "4k3/8/8/8/8/8/8/4K2R w", E1G1, 1, 1, -999, 1000,
          5.2f, "O-O", 1},
+        {"Black mates: 999 for the engine",      WORKED_BLACK, A7A8, 2, 1, -999, 1000,
+         999.0f, "a7a8#", 1},
+        {"Black stalemates",                     WORKED_BLACK, A7F7, 2, 1, -999, 1000,
+         0.0f, "a7f7=", 1},
+        {"an illegal move of Black's",           WORKED_BLACK, G6G7, 2, 1, -999, 1000,
+         -1200.0f, "", 0},
     };
     // clang-format on
     for (const NodeCase& c : cases) {
@@ -287,6 +295,24 @@
     EXPECT_EQ(search_iteration(&board, &list, 2), 0);
     EXPECT_EQ(lines_of(capture.stop_text()), (std::vector<std::string>{"2 99900 T 3 a7a8#"}));
     candidates_free(&list);
+}
+
+// Scores are from the side the engine plays: Black's mate and Black's extra queen count for it.
+TEST_F(Search, IterationForBlackScoresFromBlacksSide) {
+    const Board    board = board_from_fen(WORKED_BLACK);
+    CandidateMove* list  = candidate_list({A7A6, A7A8, G6G7});
+    post_thinking        = 1;
+    stopwatch_start();
+    StdoutCapture capture;
+    EXPECT_EQ(search_iteration(&board, &list, 2), 0);
+    EXPECT_EQ(lines_of(capture.stop_text()), (std::vector<std::string>{"2 99900 T 3 a7a8#"}));
+    const std::vector<Scored> scored = list_contents(list);
+    candidates_free(&list);
+    ASSERT_EQ(scored.size(), 3u);
+    EXPECT_EQ(scored[0], (Scored{"a7a8", 999.0f}));
+    EXPECT_EQ(scored[1].move, "a7a6");
+    EXPECT_GT(scored[1].score, 0.0f);
+    EXPECT_EQ(scored[2], (Scored{"g6g7", -1200.0f}));
 }
 
 TEST_F(Search, InterruptedIterationKeepsTheEarlierScores) {
@@ -495,6 +521,28 @@
     EXPECT_STREQ(line, "ping 5");
 }
 
+// The end of the input ends a search for either side at its first poll, in the first root move
+// of depth 4: the two finished iterations have sent their lines, and no move is chosen.
+TEST_F(Search, EndOfInputAbortsAGameSearchAndAnAnalysis) {
+    use_ended_input();
+    const Board board = board_from_fen(LOCKED);
+    for (const int side : {SIDE_WHITE, SIDE_BLACK}) {
+        SCOPED_TRACE(side == SIDE_WHITE ? "White" : "Black");
+        const SearchOutput out = run_search(board, side);
+        EXPECT_EQ(out.result, -2);
+        EXPECT_EQ(out.depths, depth_range(2, 3));
+
+        post_thinking = 0;  // an analysis sends its lines without "post"
+        StdoutCapture capture;
+        EXPECT_EQ(search_analyse(&board, side), -2);
+        std::vector<int> depths;
+        for (const std::string& line : lines_of(capture.stop_text()))
+            if (line[0] != '#')
+                depths.push_back(std::stoi(line));
+        EXPECT_EQ(depths, depth_range(2, 3));
+    }
+}
+
 TEST_F(Search, RequestsLeftFromAnEarlierSearchAreCleared) {
     const Board board = board_from_fen(LONE_KING);
     stop_requested    = 1;
@@ -505,7 +553,6 @@
 }
 
 TEST_F(Search, BestMoveResults) {
-    int fx = -1, fy = -1, tx = -1, ty = -1, promotion = -1, double_step = -1;
     {
         SCOPED_TRACE("no move at all: -4 and no output");
         const Board        board = board_from_fen("7k/8/8/8/8/8/8/8 w");
@@ -523,21 +570,48 @@
         EXPECT_EQ(out.last, "2 -120000 T 0 ");
     }
     {
-        SCOPED_TRACE("a mate in one of the worked position, as the first search of a game");
-        use_input("");  // stays open: the polls from depth 4 on find nothing
+        SCOPED_TRACE("Black mated: the same, the score again from the engine's side");
+        const Board        board = board_from_fen("7k/6Q1/6K1/8/8/8/8/8 b");
+        const SearchOutput out   = run_search(board, SIDE_BLACK);
+        EXPECT_EQ(out.result, -3);
+        EXPECT_EQ(out.depths, (std::vector<int>{2}));
+        EXPECT_EQ(out.last, "2 -120000 T 0 ");
+    }
+}
+
+// The first search of a game finds the mate in one, and its six outputs replayed give the mate.
+// Where several moves mate (four queen moves, two promotions) the shuffle decides among them.
+TEST_F(Search, MateInOneIsPlayedByEitherSide) {
+    const struct {
+        const char* name;
+        const char* fen;
+        Side        side;
+        bool        promotes;
+        int         double_step;
+    } cases[] = {
+        {"White's queen mates", WORKED, SIDE_WHITE, false, 0},
+        {"Black's queen mates", WORKED_BLACK, SIDE_BLACK, false, 0},
+        {"only a promotion mates", "7k/P7/6K1/8/8/8/8/8 w", SIDE_WHITE, true, 0},
+        {"only Black's promotion mates", "8/8/8/8/8/6k1/p7/7K b", SIDE_BLACK, true, 0},
+        {"only g2g4 mates", "8/4B3/R7/7k/8/5K2/6P1/8 w", SIDE_WHITE, false, 1},
+        {"only g7g5 mates", "8/6p1/5k2/8/7K/r7/4b3/8 b", SIDE_BLACK, false, 1},
+    };
+    use_input("");  // stays open: the polls from depth 4 on find nothing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         search_count            = 0;
-        post_thinking           = 0;
-        const Board board       = board_from_fen(WORKED);
+        const Board board       = board_from_fen(c.fen);
         const int   used_before = movepool_used;
+        int fx = -1, fy = -1, tx = -1, ty = -1, promotion = -1, double_step = -1;
         ASSERT_EQ(
-            search_best_move(&board, &fx, &fy, &tx, &ty, &promotion, &double_step, SIDE_WHITE), 0);
-        // Four queen moves mate (a8, b8, g7, h7); the shuffle decides among them.
+            search_best_move(&board, &fx, &fy, &tx, &ty, &promotion, &double_step, c.side), 0);
         Board after = board;
         board_make_move(&after, fx, fy, tx, ty, promotion, double_step);
-        EXPECT_EQ(board_in_check(&after, SIDE_BLACK), 0) << text_of(plain_move(fx, fy, tx, ty));
-        EXPECT_EQ(board_has_legal_move(&after, SIDE_BLACK), -1);
-        EXPECT_EQ(promotion, 0);
-        EXPECT_EQ(double_step, 0);
+        const Side mated = board_other_side(c.side);
+        EXPECT_EQ(board_in_check(&after, mated), 0) << text_of(plain_move(fx, fy, tx, ty));
+        EXPECT_EQ(board_has_legal_move(&after, mated), -1);
+        EXPECT_EQ(promotion != 0, c.promotes);
+        EXPECT_EQ(double_step, c.double_step);
         EXPECT_EQ(movepool_used, used_before) << "the root moves are given back";
     }
 }
